The functions that change a village's record after a fight each repeat the same steps: fetch the record, give up if that fails, change one field, save. The check that ends a beating clears the village's violence flag in two separate branches, at opposite ends of the function, and formats its debug note by hand. Please keep the fetch-and-save rule in one place, and make the end-of-beating check state once when the flag is cleared. Results, saved records and the debug note's text must stay as they are, so that later changes to these rules are harder to get wrong.

Two functions here write to the village record: `fight_clear_violence_flag` and `fight_murder`. Both call `GetGlobVil(soc)`, return if it fails, change one field of the shared `globVil` and finish with `SaveGlobVil()`. The comment above the first one states this as a rule for every writer, but only repetition enforces it. A new writer that forgets the check would change whichever village happens to be cached, and one that forgets the save could lose its change.

The second awkward spot is `turpakarajat_ohi`. It clears the violence flag when the record is settled, and again at the very bottom when the record allows beating. Between the two sits the branch where `nobeat` is set, which holds the real decision about whether the beater should stop. A reader has to go through the whole function to learn that both outer cases do nearly the same thing, and that the only difference is that a settled record also zeroes `Cre[n].fightbits`.

For the writers I want a small file-local helper, `change_village`, which takes the society id and the change to make. It fetches the record, leaves if that fails, applies the change to `globVil` and saves. I pass the change as a plain function pointer taking a `VillageStruct &`, because the village record's own `vil_each` already takes its callback as a function pointer. Neither lambda captures anything, so both convert to that pointer and no template is needed. The cap on `murders` stays inside the change: a count already at 255 is left alone, and the record is still saved, exactly as today.

I considered having `turpakarajat_ohi` fetch the record once and work on `globVil` directly, since it currently goes through `fight_violence_record` and then possibly `fight_violence_flag` or `fight_clear_violence_flag`. That would save a lookup of a cached record, but it would tie the decision to the shared global and to the moment it was filled. The existing small functions already hide that, so I keep calling them and only rearrange the branches.

In the new order the function keeps the settled result in a local and asks `settled || !nobeat` first. That branch clears the flag, zeroes the fightbits only for a settled record, and returns 0. Below it, `nobeat` is known to be set and the record is known not to be settled, so the remaining code needs no nesting: 1 when the violence flag is not set, otherwise the comparison of the two counts. Settled must still win over `nobeat`, and it does, because either condition alone enters the branch and the fightbits depend on `settled` alone.

Some values show that nothing moves. With an unsettled record, `nobeat` 1, the flag set, first 3 and second 7, the present code reaches `second > 2 * first`, which is 7 > 6, and returns 1; the new code skips the first branch and returns 1 from the same comparison. With second 6 both return 0. If the same record is settled, both versions clear the flag, zero the fightbits and return 0 without looking at the counts. With `nobeat` 0 and an unsettled record, both clear the flag, leave the fightbits alone and return 0.

A village whose record cannot be fetched deserves a check too. `fight_violence_record` then gives zeros and returns 0, so today the function falls through to the bottom, where clearing the flag does nothing, and returns 0. In the new form `!nobeat` takes it into the first branch, `change_village` returns before touching anything, and the result is still 0 with the fightbits untouched.

The debug note is the last piece of clutter. The code tests `DEBUG_INFO`, formats into a 40-character buffer with `snprintf` and hands the result to `DebugNote`. `core/notes.h` declares `DebugNotef`, which takes a format and formats it only while debug notes are shown, so one call with the same format replaces the block. Even two full-width ints fit in the old buffer, so its size never cut the text short and the wording is unchanged. With that, neither `<cstdio>` nor a direct include of `base/debuglog.h` serves a purpose here any longer.

Callers need no change, since every signature stays. The melee turn still asks `turpakarajat_ohi` only for a creature with bit value 4 set, and a death still reports a murder through `fight_murder`. A test should pin down the settled record with `nobeat` also set, the allowed beating that keeps its fightbits, the 3/6 and 3/7 pair, and a murder count that stays at 255.

@@ -1,8 +1,6 @@
 // src/creatures/fightvillage.cpp -- a fight's questions to the fighters' village, answered by the
 // village record (core/vilrecord.h) and the village's answers to breaches (creatures/breaches.h).
 #include "creatures/fightvillage.h"
-
-#include <cstdio>
 
 #include "base/ownlib.h"
 #include "creatures/breaches.h"
@@ -10,18 +8,20 @@
 #include "creatures/people.h"
 #include "creatures/predicates.h"
 #include "creatures/villagejudge.h"
-#include "base/debuglog.h"
 #include "core/notes.h"
 #include "items/vildebt.h"
 
 // ---- the village's record ----
 int fight_violence_flag(int soc) { return GetGlobVil(soc) ? globVil.violence != 0 : 0; }
-// GetGlobVil fills the shared globVil; each writer here acts only when it succeeded, and saves the
-// record after changing it.
+// GetGlobVil fills the shared globVil. The writers here go through change_village: the change is made
+// only when soc's record could be fetched, and the record is saved after it.
+static void change_village(int soc, void (*change)(VillageStruct &v)) {
+    if (!GetGlobVil(soc)) return;
+    change(globVil);
+    SaveGlobVil();
+}
 void fight_clear_violence_flag(int soc) {
-    if (!GetGlobVil(soc)) return;
-    globVil.violence = 0;
-    SaveGlobVil();
+    change_village(soc, [](VillageStruct &v) { v.violence = 0; });
 }
 void fight_breach_violence(int soc, int kinds) { breachrun_violence(soc, (unsigned char)kinds); }
 // The outputs are zeroed first, so a village whose record cannot be read gives zeros and 0.
@@ -36,10 +36,10 @@
 }
 void fight_after_violence(int soc) { after_violence(soc); }
 void fight_murder(int soc) {
-    if (!GetGlobVil(soc)) return;
-    // The murder count stops at 255.
-    if (globVil.murders < 255) globVil.murders++;
-    SaveGlobVil();
+    change_village(soc, [](VillageStruct &v) {
+        // The murder count stops at 255.
+        if (v.murders < 255) v.murders++;
+    });
 }
 void fight_leave_population(int n, int soc) { npcremsocppl(n, soc); }
 int fight_aggtalk(int n, unsigned kind, unsigned char flags) { return aggtalk(n, kind, flags); }
@@ -55,24 +55,17 @@
     if (n < 0 || n >= CRE_COUNT || !is_socmember(n) || !(Cre[n].fightbits & 4)) return 0;
     const int soc = (int)Cre[n].community;
     int nobeat, first, second;
-    // A settled record clears the violence flag and every fightbit of n, and gives 0.
-    if (fight_violence_record(soc, &nobeat, &first, &second)) {
+    const int settled = fight_violence_record(soc, &nobeat, &first, &second);
+    // A settled record, or one that allows beating, clears the violence flag and gives 0; a settled
+    // one clears every fightbit of n too.
+    if (settled || !nobeat) {
         fight_clear_violence_flag(soc);
-        Cre[n].fightbits = 0;
+        if (settled) Cre[n].fightbits = 0;
         return 0;
     }
-    if (nobeat) {
-        if (!fight_violence_flag(soc)) return 1;
-        if (DEBUG_INFO) {
-            char line[40];
-            snprintf(line, sizeof line, "viocheck: %d/%d", first, second);
-            DebugNote(line);
-        }
-        // 1 once the second count passes twice the first: first 3 with second 7 gives 1, with
-        // second 6 gives 0.
-        return second > 2 * first ? 1 : 0;
-    }
-    // When the record allows beating, the flag is cleared and the result is 0.
-    fight_clear_violence_flag(soc);
-    return 0;
+    if (!fight_violence_flag(soc)) return 1;
+    DebugNotef("viocheck: %d/%d", first, second);
+    // 1 once the second count passes twice the first: first 3 with second 7 gives 1, with
+    // second 6 gives 0.
+    return second > 2 * first ? 1 : 0;
 }
